After rows have moved, updating one record can leave the list showing its old values. A page not read again since the move may still hold the record at its earlier place, while a freshly read page holds it where it stands now. The update may then reach only the outdated copy, so the visible row disagrees with the totals. An outdated copy can also be taken as proof that no rows move, which leaves current pages wrong. After an update, the row on show must carry the record's present values, and pages whose rows may have moved must be read again.

PatchHeld walks pages_, takes the first row whose first cell equals id, overwrites it and returns true. That assumes a record is held once, and the assumption fails as soon as pages are marked stale. A stale page keeps its rows until it is asked for again, so after a shift a record can sit in a stale page at its old place and in a freshly read page at its new one. pages_ is an unordered_map, so which copy is met first is an accident of hashing.

Take a list in ID order with records 1 to 400 and pages of 200 rows, with pages 0 and 1 held. Record 50 is deleted, and every page goes stale. The view draws page 0 again, which now ends with record 201, while page 1 is still stale and still begins with 201. Then an amount in record 201 changes from 10 to 12. If the walk meets page 1 first, the present code writes 12 there and returns true, and page 0 is not marked stale, so the visible row stays at 10. With the new code both copies become 12, and page 0, which is not stale, justifies returning true.

The order check has the same flaw. Suppose the list is sorted by an amount, stale page 0 holds a record with 10 and current page 1 holds it with 20, and the record changes back to 10. Meeting page 0 first, the present code sees 10 equal to 10, overwrites that row and returns true, so page 1 keeps 20. The new code updates the stale copy, goes on to page 1, finds 20 against 10 in a page that is not stale, and returns false. The caller then marks all pages stale.

Recount adds a variant. Its held flag is set by a row in any page, stale or not, and the comment there reads this as evidence that the record was already shown. A stale page proves no such thing: the record may have dropped out of the rows since and come back with this change. In that case the rows in a current page shift by one, yet PatchHeld finds the stale copy, returns true and leaves that page alone.

So I let PatchHeld visit each page and update the copies it finds, but return true only when a page that is not stale holds the record. Recount then no longer needs its own search, because a record that is not held, or is held only by stale pages, already gives false. The loop there shrinks to clearing withCount, and the condition becomes shown together with the result of PatchHeld.

The simpler alternative is to skip stale pages altogether. I prefer to keep updating them, since ListModel shows a page's old rows when reading it again fails, and the present code does give such a row its new values. The exception is a stale copy whose value in the order column differs from the new one. I leave it as it is and carry on, because an outdated sort value should neither decide that the record moves nor force current pages to be read again.

The price is some extra reading. When only a stale page holds the record, the result is now false and the current pages are marked stale too, where today they are kept. That is the same treatment a record held by no page gets, and I accept it because nothing current says where the record stands. An update of a record in a current page whose order value is unchanged still returns true and causes no new read. The comment in UpdateRecord has to say this as well.

A test should hold two pages, delete a record from the first, read only the first page again, then change the record that crossed the boundary and compare its row with the store. Because the failure depends on hash order, it should also cover the reverse shift, where an added record pushes one from page 0 into page 1. A third case should sort by a value and change it back while an old copy remains.

@@ -118,7 +118,8 @@
     const bool stays = before.shown && after.shown;
     counted_[id] = std::move(after);
     beginResetModel();
-    // A record that stays where it was is changed in its page; any other change moves rows.
+    // A record that stays where it was is changed in the pages that hold it; any other change
+    // moves rows, and so may this one when only stale pages hold the record, or none.
     if (!stays || !PatchHeld(id, now))
         for (auto& [index, page] : pages_) page.stale = true;
     failedSinceRead_ = false;
@@ -149,15 +150,11 @@
     counted_[id] = {counted, shown, counted ? Units(now) : std::vector<qint64>()};
     beginResetModel();
     // The pages held were read before this count.
-    bool held = false;
-    for (auto& [index, page] : pages_) {
-        page.withCount = false;
-        for (const CellRow& row : page.rows)
-            held = held || (row.Count() > 0 && static_cast<qint64>(row.Value(0)) == id);
-    }
-    // A record held and shown still stays where it was unless the list's order may move it;
-    // of one not held it is not known whether it was shown before: the rows may move.
-    if (!held || !shown || !PatchHeld(id, now))
+    for (auto& [index, page] : pages_) page.withCount = false;
+    // A record shown still, and held by a page that is not stale, stays where it was unless
+    // the list's order may move it; of any other it is not known whether it was shown before,
+    // or where: the rows may move.
+    if (!shown || !PatchHeld(id, now))
         for (auto& [index, page] : pages_) page.stale = true;
     failedSinceRead_ = false;
     endResetModel();
@@ -166,6 +163,10 @@
 
 bool ListModel::PatchHeld(qint64 id, const CellRow& now) {
     const int order = read_.Order().column;
+    // After rows moved, a stale page may hold the record where it was, beside the page that
+    // holds it where it is now. Every copy is changed, for a stale one stays on show when its
+    // page cannot be read, but only a page that is not stale tells that the record stays.
+    bool current = false;
     for (auto& [index, page] : pages_) {
         for (size_t r = 0; r < page.rows.size(); ++r) {
             CellRow& held = page.rows[r];
@@ -173,14 +174,18 @@
             // In another column's order a new value may belong elsewhere.
             if (order > 0 &&
                 (held.Kind(order) != now.Kind(order) || held.Value(order) != now.Value(order) ||
-                 held.Text(order) != now.Text(order)))
+                 held.Text(order) != now.Text(order))) {
+                // The value a stale page holds may be older than the last move.
+                if (page.stale) break;
                 return false;
+            }
             held = now;
             page.colours[r] = colour_ ? colour_(now) : -1;
-            return true;
+            current = current || !page.stale;
+            break;
         }
     }
-    return false;
+    return current;
 }
 
 void ListModel::Failed() {
